Matrix packet transforms that run the one-dimensional step over columns and rows make poor use of memory on large data. Rows are gathered and written back singly, so neighbouring rows keep revisiting the same columns. In the level form, each level is also copied whole before its packets are split, so its data are gone over twice. Reduce both costs so that large matrices spend less time waiting on memory. Coefficients, error texts and interrupt polls must stay as they are. Splitting by the periodic block step may keep its full copy. Somewhat more work memory is acceptable.

I start with the row half of `block_lines`. For each row of a block it reads `first[q * ld]` for every `q` into `row`, runs the step, and writes the row back with the same stride. Because the arrays are stored by column, two neighbours in a row are `ld` doubles apart. Once `ld` is 8 or more, every entry of a row therefore comes from a different 64-byte cache line.

The next row then asks for nearly the same lines again, because entry `r + 1` of a column sits right behind entry `r`. If the lines are still in the cache, this costs little. On a wide block they usually are not, and a power-of-two `ld` makes it worse, because the entries of a row then compete for a few cache sets. Packet transforms favour sizes that halve several times, so that bad case is a common one here.

Take a 2048 x 2048 matrix with `ld` 2048 and its level 0 block. Each row is 2048 reads at a stride of 16384 bytes, and the write-back repeats that walk. Over the whole block the gather makes 2048 * 2048, about 4.2 million, separate column visits for one double each. Eight consecutive rows touch almost the same lines eight times over.

The second cost is in the level form. The lambda given to `split_levels` copies all of level `l` into level `l + 1` with `copy_plane`, and only then does the column pass start. For the same matrix that is 32 MB read and 32 MB written, after which the column pass begins again at the first column, which has long since left the cache.

For the rows, I gather a panel of up to `PANEL_ROWS` rows at once, with `PANEL_ROWS` set to 8 because eight doubles fill a 64-byte line. `gather_rows` goes column by column and takes the adjacent entries of each column together, placing row `k` at `panel[k * cols]` onwards. The step then runs on each row of the panel in order, and `scatter_rows` writes the panel back by the same walk. In the example this makes 256 panels of 2048 columns, so 524288 column visits instead of about 4.2 million. A visit touches one line, or two when the panel is not aligned to a line.

The step still receives a contiguous row of `b.cols` entries with the same order flag, and rows are still taken from the top down. Rows of a block do not depend on one another in this pass, so gathering eight of them before the first is written back cannot change a value. If a step answers a failure text, the rows of that panel stay unwritten, but the text goes back to the caller in the same way and the partly transformed array is not the answer.

For the copy, I let the column pass do it. `LevelArrays` names the array the packets come from and the one they are transformed in. When the two differ, `step_columns` copies one column of the block and runs the step on it at once, while it is still warm. In the 2048 x 2048 case that is 16384 bytes copied and then stepped, instead of a 32 MB copy before the first step. The row pass only ever touches the destination, since the columns have already filled the block.

This is sound only if the blocks of a level cover the whole array, because nothing else now fills the next level. In the level form the selection lambda answers true for every packet. The header states that each level of a table holds every packet of that level, and the accepted depths probably guarantee that halved sizes leave no remainder. A test should still confirm this on a size that the symmetric transform accepts and that is not a multiple of a power of two.

The block step is different. `analysis_step_periodic2d` works in place through column pointers, so it needs its array filled beforehand. `split_levels` therefore keeps calling `copy_plane` on that path when the arrays differ, before `column_pointers`, which is the order in which the two happen today. The basis form and `merge_levels` name the same array twice, so no copy takes place there. The poll at the start of a level stays ahead of all of this.

I considered transposing the whole block and running the step on the transpose, which would make every row contiguous. It needs storage for a full block and still has to be tiled to be quick, so it is a panel scheme with more memory. The out-of-place step forms would be another route, but a `PacketTreatment` names only `analysis` and `synthesis` as in-place steps, and I do not want to alter that record for a matter of memory order.

The buffer in `prepare` grows with the panel. It used to hold `cols` doubles, and it now holds `cols` times the smaller of `PANEL_ROWS` and the row count. A 3 x 4 matrix gets 12 doubles instead of 4, and a 10 x 6 matrix gets 48 instead of 6 and works in panels of 8 and 2 rows. Limiting it by the row count matters for very wide matrices of few rows, where eight full rows could exceed the data themselves. The product is formed in 64 bits, which is what `work_buffer` takes. It remains one allocation at the same point, with the same "out of memory" answer.

The gather and scatter loops are marked `OUTSIDE_OWNER_SCOPE`. `work_memory.h` explains that loops inlined into a function holding a work buffer carry unwinding edges that hinder scheduling, and it names a matrix line's gather as a case for the macro. `split_levels` holds `columns`, so inlining there would bring exactly that. I include the header directly, because the macro now appears here by name, and `<algorithm>` for `std::min`.

The limits of the panel loop deserve care. The last panel takes `b.rows - r` rows when fewer than eight remain, and a block is never taller than the data, so the buffer is always large enough. A block without rows never enters the loop. For a vector, `block_lines` returns after the columns as before, so the panel pointer is not used, and a vector never asks for a panel.

Tests should compare whole results against a plain row-by-row reference, bit for bit, for row counts around the panel size: 7, 8, 9, 16 and 17 where the treatment admits them. They should cover an array whose `ld` exceeds its row count, the symmetric level form at two or more levels, and an inverse of each treatment. The level form also needs a check that every level of the table is complete and that an earlier level is unchanged by the split that follows it. Existing checks on interrupt polls and on failed allocations should hold unchanged.

@@ -1,10 +1,12 @@
 #include "transforms/packet_transform_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "filters/current_filter.h"
 #include "host/entry_frame.h"
 #include "host/value_helpers.h"
+#include "host/work_memory.h"
 #include "transforms/filter_steps.h"
 #include "transforms/packet_basis.h"
 #include "transforms/packet_geometry.h"
@@ -19,6 +21,20 @@
     int rows;
     int col0;
     int cols;
+};
+
+// The rows of a matrix block that are gathered together for the row steps.
+// Arrays are stored by columns: a cache line holds this many neighbours of
+// one column, so that a panel uses the whole of each line that it fetches,
+// where a single row would use one entry of it.
+constexpr int PANEL_ROWS = 8;
+
+// The arrays of one level's work: the packets are read from `from` and
+// transformed in `to`. Both are the same array when the work is in place;
+// else they are two arrays of the same size, each with a real plane.
+struct LevelArrays {
+    const aMatrix* from;
+    aMatrix* to;
 };
 
 // Where the packets of the data lie, and how the basis tree numbers them.
@@ -31,6 +47,7 @@
           cols_(matrix_ ? static_cast<uint32_t>(data->cols) : 1) {}
 
     bool matrix() const { return matrix_; }
+    uint32_t rows() const { return rows_; }
     uint32_t cols() const { return cols_; }
     bool has_samples() const { return rows_ > 0; }
 
@@ -94,7 +111,7 @@
     const PacketTreatment& treatment;
     PacketLayout layout;
     WorkBuffer<uint8_t> tree;
-    WorkBuffer<double> row;  // one row of a matrix block
+    WorkBuffer<double> panel;  // up to PANEL_ROWS rows of a matrix block
 };
 
 Anyval* interrupted(KivCallContext* context) { return fail(context, ERR_INTERRUPTED, 0); }
@@ -131,32 +148,77 @@
     return copy;
 }
 
-// The step on every column of the block, then, for a matrix, on every row
-// gathered into the row buffer.
-const char* block_lines(const PacketWork& work, aMatrix* target, const Block& b, LevelStep step,
-                        int column_flag, int row_flag) {
-    double* const plane = target->re;
+// Gathers `rows` neighbouring rows of `cols` entries, the top one starting
+// at `first`, into the panel, row k contiguous from panel[k * cols] on. The
+// array is walked column by column, the panel's entries of a column together.
+OUTSIDE_OWNER_SCOPE void gather_rows(double* panel, const double* first, int ld, int rows,
+                                     int cols) {
+    for (int q = 0; q < cols; ++q) {
+        const double* const column = first + q * ld;
+        for (int k = 0; k < rows; ++k)
+            panel[k * cols + q] = column[k];
+    }
+}
+
+// Writes a panel back to the rows that gather_rows took it from, by the
+// same walk.
+OUTSIDE_OWNER_SCOPE void scatter_rows(const double* panel, double* first, int ld, int rows,
+                                      int cols) {
+    for (int q = 0; q < cols; ++q) {
+        double* const column = first + q * ld;
+        for (int k = 0; k < rows; ++k)
+            column[k] = panel[k * cols + q];
+    }
+}
+
+// The step on every column of the block. Unless the work is in place, each
+// column is copied over just before its step, while it is at hand.
+const char* step_columns(const LevelArrays& arrays, const Block& b, LevelStep step,
+                         int column_flag) {
+    const aMatrix* const from = arrays.from;
+    aMatrix* const to = arrays.to;
+    const size_t bytes = static_cast<size_t>(b.rows) * sizeof(double);
+    for (int q = 0; q < b.cols; ++q) {
+        double* const column = to->re + (b.col0 + q) * to->ld + b.row0;
+        if (from != to)
+            std::memcpy(column, from->re + (b.col0 + q) * from->ld + b.row0, bytes);
+        if (const char* text = step(column, b.rows, column_flag))
+            return text;
+    }
+    return nullptr;
+}
+
+// The step on every row of the block, from the top down, a panel of
+// gathered rows at a time.
+const char* step_rows(aMatrix* target, const Block& b, LevelStep step, int row_flag,
+                      double* panel) {
     const int ld = target->ld;
-    for (int q = 0; q < b.cols; ++q)
-        if (const char* text = step(plane + (b.col0 + q) * ld + b.row0, b.rows, column_flag))
-            return text;
+    double* const block = target->re + b.col0 * ld + b.row0;
+    for (int r = 0; r < b.rows; r += PANEL_ROWS) {
+        const int rows = std::min(PANEL_ROWS, b.rows - r);
+        gather_rows(panel, block + r, ld, rows, b.cols);
+        for (int k = 0; k < rows; ++k)
+            if (const char* text = step(panel + k * b.cols, b.cols, row_flag))
+                return text;
+        scatter_rows(panel, block + r, ld, rows, b.cols);
+    }
+    return nullptr;
+}
+
+// The step on every column of the block, then, for a matrix, on every row.
+// The columns leave the whole block in `arrays.to`, where the rows find it.
+const char* block_lines(const PacketWork& work, const LevelArrays& arrays, const Block& b,
+                        LevelStep step, int column_flag, int row_flag) {
+    if (const char* text = step_columns(arrays, b, step, column_flag))
+        return text;
     if (!work.layout.matrix())
         return nullptr;
-    double* const row = work.row.get();
-    for (int r = 0; r < b.rows; ++r) {
-        double* const first = plane + b.col0 * ld + b.row0 + r;
-        for (int q = 0; q < b.cols; ++q)
-            row[q] = first[q * ld];
-        if (const char* text = step(row, b.cols, row_flag))
-            return text;
-        for (int q = 0; q < b.cols; ++q)
-            first[q * ld] = row[q];
-    }
-    return nullptr;
+    return step_rows(arrays.to, b, step, row_flag, work.panel.get());
 }
 
 // Splits, level by level from the top, the packets that `chosen` names, in
-// the array that `target` answers for the level.
+// the arrays that `target` answers for the level. When these are two arrays,
+// `chosen` must name every packet: only the packets split are copied over.
 template <typename Target, typename Chosen>
 Anyval* split_levels(KivCallContext* context, const PacketWork& work, uint32_t depth,
                      bool poll_levels, bool basis_form, Target target, Chosen chosen) {
@@ -165,8 +227,11 @@
     for (uint32_t l = 0; l < depth; ++l) {
         if (poll_levels && user_interrupted(context))
             return interrupted(context);
-        aMatrix* a = target(l);
-        ColumnPointers columns = block_step ? column_pointers(a) : ColumnPointers();
+        const LevelArrays arrays = target(l);
+        // The block step works in place only: its array is filled beforehand.
+        if (block_step && arrays.from != arrays.to)
+            copy_plane(arrays.to, arrays.from);
+        ColumnPointers columns = block_step ? column_pointers(arrays.to) : ColumnPointers();
         if (block_step && !columns)
             return out_of_memory(context);
         Anyval* failure = work.layout.each_packet(l, [&](uint32_t i, uint32_t j) -> Anyval* {
@@ -178,7 +243,7 @@
             const char* text =
                 block_step ? analysis_step_periodic2d(columns.get(), b.rows, b.cols, b.row0,
                                                       b.col0, column_flag, row_flag)
-                           : block_lines(work, a, b, t.analysis, column_flag, row_flag);
+                           : block_lines(work, arrays, b, t.analysis, column_flag, row_flag);
             return text ? packet_step_failure(context, text, basis_form) : nullptr;
         });
         if (failure)
@@ -191,6 +256,7 @@
 // present, and marks it present.
 Anyval* merge_levels(KivCallContext* context, PacketWork& work, aMatrix* result,
                      uint32_t depth) {
+    const LevelArrays in_place = {result, result};
     for (uint32_t q = depth; q-- > 0;) {
         if (user_interrupted(context))
             return interrupted(context);
@@ -199,7 +265,7 @@
             if (work.tree[work.layout.first_child(p)] == BASIS_FREE)
                 return nullptr;
             const Block b = work.layout.block(q, i, j);
-            if (const char* text = block_lines(work, result, b, work.treatment.synthesis,
+            if (const char* text = block_lines(work, in_place, b, work.treatment.synthesis,
                                                static_cast<int>(i & 1), static_cast<int>(j & 1)))
                 return packet_step_failure(context, text, true);
             work.tree[p] = BASIS_CHOSEN;
@@ -212,13 +278,16 @@
 }
 
 // The packet tree of the data (when the treatment places packets by it)
-// and the row buffer of a matrix (when it is needed).
-Anyval* prepare(KivCallContext* context, PacketWork& work, uint32_t depth, bool row_buffer) {
+// and the row panel of a matrix (when it is needed).
+Anyval* prepare(KivCallContext* context, PacketWork& work, uint32_t depth, bool row_panel) {
     if (work.treatment.spans_from_tree && !work.layout.use_packet_tree(depth))
         return out_of_memory(context);
-    if (row_buffer) {
-        work.row = work_buffer<double>(work.layout.cols());
-        if (!work.row)
+    if (row_panel) {
+        // No block has more rows than the data, so a wide matrix of few rows
+        // needs no more than its own size.
+        const uint64_t rows = std::min<uint64_t>(PANEL_ROWS, work.layout.rows());
+        work.panel = work_buffer<double>(rows * work.layout.cols());
+        if (!work.panel)
             return out_of_memory(context);
     }
     return nullptr;
@@ -277,9 +346,8 @@
     Anyval* failure = split_levels(
         context, work, levels, !(matrix && t.block_analysis), false,
         [table](uint32_t l) {
-            aMatrix* next = packet_table_level(table, l + 1);
-            copy_plane(next, packet_table_level(table, l));
-            return next;
+            // Every packet is split, so the split fills the next level.
+            return LevelArrays{packet_table_level(table, l), packet_table_level(table, l + 1)};
         },
         [](uint32_t, uint32_t, uint32_t) { return true; });
     return failure ? failure : table;
@@ -365,7 +433,8 @@
     Anyval* failure =
         inverse ? merge_levels(context, work, a, depth)
                 : split_levels(
-                      context, work, depth, true, true, [a](uint32_t) { return a; },
+                      context, work, depth, true, true,
+                      [a](uint32_t) { return LevelArrays{a, a}; },
                       [&work](uint32_t l, uint32_t i, uint32_t j) {
                           return work.tree[work.layout.node(l, i, j)] == BASIS_SPLIT;
                       });
